The alert tests pin down each poll mostly with one row that raises the alert. They never place a discharge notice or a waiting print at another station, end one of several labors, receive results while the release list is open, or click the discharge button with an unrelated right. The blink of the labor and print buttons is not followed tick by tick, and a broken run of failures is not checked against the outage notice. Please cover these cases, so that an alert that vanishes too early, lingers or reaches the wrong station fails a test. Existing checks must stay.

The alert tests work by writing rows, calling a poll handler by hand and looking at a button, a timer, a sound or the character. That scheme is sound, but the rows are thin. The `notice` helper always writes "DR" as `STATIONID`, and the labor and print tests write their rows inline with fixed values. A poll that ignored the station or stopped looking after the first finished row would probably still satisfy them.

The declarations of the polls tell me which rules deserve a row. `hasPatientsForDischarge` and `hasResultsToPrint` both take a station code, while `hasMothersInLabor` takes none and is described as finding open labour records. So a row at another station is a meaningful negative case for the first two. For labor the meaningful case is several open records that end one after the other.

I start with the row builders. `notice` gets a fourth parameter, `station`, with "DR" as its default, so a call such as `notice("A7", QVariant(), "P")` writes the same row as before. Only a call that names "ER" writes anything different. Two small builders, `motherInLabor` and `resultToPrint`, take over the inline inserts, because the new cases need several such rows and repeating the table and column names each time would hide the value that matters.

`resultToPrint` also accepts a printed date that is null by default, so `PrintedDate` is now written explicitly as null where the inline insert left the column out. `notice` already passes a null `CLEARDATE` in the same way, so the insert path copes with it. The row for "R1" at "DR" therefore still means a result waiting to be printed. `motherInLabor` writes exactly the two columns that the inline inserts wrote.

For the laboratory alert, the useful case is a nurse who receives results inside the release list. I queue "A3" and "A4", and the hook that stands in for the list marks the next one as received on each opening. After the first click "A4" is still waiting, so the button is shown and `sounds` holds one entry. After the second click nothing is waiting, so the button is hidden and the count is still one. This depends on the poll running after the hook returns; a poll made before the list opened would leave the button up after the second click.

The discharge poll gets three admissions. "A7" has a cleared notice at "ER", "A8" has a cleared notice at "DR" but already carries a `DcrDate`, and "A9" has a cleared notice at "DR" and no discharge date. I insert the notices one at a time and poll after each. The first two must leave the button hidden and the third must show it. The stepwise order matters, because a single poll over all three would show the button for "A9" and say nothing about the other two.

The discharge right deserves one more click. Refusing a user without any rights does not prove that the program looks for the right one, since a check that merely asks whether any right exists would pass too. With the rights text "|9" the click has to bring the same refusal, leave `opened` at 0 and leave `tmrChkDischarge` stopped. After that the rights become "|4" and the test goes on as it does now. The `rights` helper deletes the earlier row first, so the two values never coexist.

For labor and printing I want the opposite order to the one already tested, where the labor ends first and the print button keeps the blink alive. With "A2" and "A3" in labor and "R1" waiting, printing "R1" must hide the print button while `tmrButton` keeps running. Ending "A2" must change nothing visible. Ending "A3" must hide the labor button and stop the timer, because by then both buttons are hidden.

I considered asserting in that test that the labor poll starts a stopped blink timer by itself, and I leave it out. I have not established which poll or start-up step turns the timer on, so that would be a guess about the program. The test therefore avoids an empty poll before the buttons are shown, since such a poll could stop the timer first. It relies only on the rule that the blink lasts while either button is up.

The print poll needs its own negative rows. "R1" at "ER" and "R2" at "DR" with a printed date must both be passed over, and "R3" at "DR" without a date must raise the button. I give the three rows distinct request numbers so that no row can be mistaken for another.

The blink is worth following over two full rounds with a button that appears late. The print button is visible from the start and the labor button is shown just before tick 5. With twelve phases, tick 5 paints both in the colour of phase 5 and tick 17 does so again. Before tick 5 the labor button has to keep its own colour. If each button kept a private phase, labor would start at phase 0 on tick 5 and the comparison would fail. I also compare `blinkPhase()` with the expected phase before every tick, as an assertion that ends the test, because a wrong phase would make every later colour check noise.

The outage rule needs a broken run. `PollState` describes its counter as ticks failed in a row, and each poll has a state of its own. Two failures of the notice poll, one good tick and two more failures are four failures, but no three of them are in a row, so no box may appear. I put good ticks of the laboratory poll among the later failures, to show that another poll's success does not excuse this one. The next failure is then the third in a row and brings exactly one box, for which I queue the answer only at that point.

The character's test can take its extra case in place, since the window is already on the screen and "A1" is already waiting. Adding "A3" makes `dischargeNoticeCount` return 2, and clearing "A1" alone brings it back to 1. The next poll must leave him visible. The existing update without a `WHERE` then clears whatever is left, so the final checks that he is hidden still hold and now also cover "A3". A separate test would only repeat the window set-up.

I keep every existing check as it stands, and I change nothing outside the tests. Some expectations rest on queries I know by their declarations, such as the discharge poll matching a notice to its admission by the admission number, so the first run should confirm them. Where a rule seemed merely likely, such as whether the labor poll makes a sound, I assert nothing, because a test that encodes a guess is worse than a missing one.

@@ -60,15 +60,32 @@
     // A null clearDate means that the station has not cleared the patient yet. The two polls read
     // opposite sides of it: an uncleared notice brings the character, a cleared one brings the
     // discharge button.
-    void notice(const char *idNum, const QVariant &clearDate, const char *status = "F")
+    void notice(const char *idNum, const QVariant &clearDate, const char *status = "F",
+                const char *station = "DR")
     {
         insert(QStringLiteral("STATION..TBNURSEDISCHARGENOTICE"),
                {{"IDNUM", idNum},
                 {"HOSPNUM", "H1"},
-                {"STATIONID", "DR"},
+                {"STATIONID", station},
                 {"RECORDSTATUS", status},
                 {"NOTICEDATE", QDateTime(QDate(2024, 3, 7), QTime(9, 30))},
                 {"CLEARDATE", clearDate}});
+    }
+
+    // An open labor record, which raises the alert until its ENDLABOR is set.
+    void motherInLabor(const char *idNum)
+    {
+        insert(QStringLiteral("STATION..TBMOTHERLABOR"), {{"IDNUM", idNum}, {"PREVIOUS", 0}});
+    }
+
+    // The defaults make a row that raises the alert: not printed yet, at station DR.
+    void resultToPrint(const char *requestNum, const char *station = "DR",
+                       const QVariant &printedDate = QVariant())
+    {
+        insert(QStringLiteral("STATION..tbNurseResultAutoPrint"),
+               {{"RequestNum", requestNum},
+                {"StationID", station},
+                {"PrintedDate", printedDate}});
     }
 
     MsgBoxScript boxes;
@@ -108,6 +125,26 @@
     EXPECT_FALSE(shown(window->cmdLabHasResults));
     // Hiding the button makes no sound, so the count stays at 2.
     EXPECT_EQ(sounds.size(), 2);
+}
+
+TEST_F(AlertTest, LabAlertLastsUntilTheLastResultIsReceivedInTheList)
+{
+    labResult("A3");
+    labResult("A4");
+    // Each opening of the list receives one result, as the nurse would in the window.
+    QStringList toReceive {QStringLiteral("A3"), QStringLiteral("A4")};
+    shell::hooks().showLabResultRelease = [&] {
+        connection->execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile "
+                                           "SET ResultStatus = 'A' WHERE IDNum = ?"),
+                            {toReceive.takeFirst()});
+    };
+    window->cmdLabHasResults->click();
+    EXPECT_TRUE(shown(window->cmdLabHasResults)); // A4 still waits
+    EXPECT_EQ(sounds.size(), 1);
+    window->cmdLabHasResults->click();
+    EXPECT_FALSE(shown(window->cmdLabHasResults));
+    EXPECT_EQ(sounds.size(), 1); // nothing left to sound for
+    EXPECT_TRUE(window->tmrLabResults->isActive());
 }
 
 TEST_F(AlertTest, LabButtonOpensTheReleaseListAndPollsAtOnce)
@@ -127,6 +164,26 @@
     // The test calls no poll itself, so the one sound comes from the poll that the click makes
     // after the list closes.
     EXPECT_EQ(sounds.size(), 1);
+}
+
+TEST_F(AlertTest, DischargePollPassesOverOtherStationsAndDischargedPatients)
+{
+    const QDateTime cleared(QDate(2024, 3, 7), QTime(10, 0));
+    testsupport::WardRows(*connection)
+        .admission(QStringLiteral("A7"), QStringLiteral("H1"))
+        .admission(QStringLiteral("A8"), QStringLiteral("H1"),
+                   {{"DcrDate", QDateTime(QDate(2024, 3, 8), QTime(8, 0))}})
+        .admission(QStringLiteral("A9"), QStringLiteral("H1"));
+    // One notice at a time, so that each row the poll must pass over is judged by itself.
+    notice("A7", cleared, "P", "ER"); // another station's
+    window->tmrChkDischarge_Timer();
+    EXPECT_FALSE(shown(window->cmdDischarge));
+    notice("A8", cleared, "P"); // discharged already
+    window->tmrChkDischarge_Timer();
+    EXPECT_FALSE(shown(window->cmdDischarge));
+    notice("A9", cleared, "P");
+    window->tmrChkDischarge_Timer();
+    EXPECT_TRUE(shown(window->cmdDischarge));
 }
 
 TEST_F(AlertTest, DischargePollAndItsRight)
@@ -157,6 +214,16 @@
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(window->tmrChkDischarge->isActive()); // no poll again
 
+    // Some other right is refused just as none at all.
+    rights(QStringLiteral("|9"));
+    boxes.answer(widgets::vbOK);
+    window->cmdDischarge->click();
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.texts().last(),
+              QStringLiteral("Sorry, you have no user rights to discharge patients."));
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(window->tmrChkDischarge->isActive());
+
     rights(QStringLiteral("|4"));
     // The discharge date is set before the click, as if the patient had been discharged in the
     // window. The poll that follows the window then finds nobody left and hides the button.
@@ -170,12 +237,11 @@
 
 TEST_F(AlertTest, LaborAndPrintPollsStopTheBlinkOnlyWhenBothButtonsAreHidden)
 {
-    insert(QStringLiteral("STATION..TBMOTHERLABOR"), {{"IDNUM", "A1"}, {"PREVIOUS", 0}});
-    insert(QStringLiteral("STATION..TBMOTHERLABOR"), {{"IDNUM", "X9"}, {"PREVIOUS", 0}});
+    motherInLabor("A1");
+    motherInLabor("X9");
     window->tmrLabor_Timer();
     EXPECT_TRUE(shown(window->cmdLabor));
-    insert(QStringLiteral("STATION..tbNurseResultAutoPrint"),
-           {{"RequestNum", "R1"}, {"StationID", "DR"}});
+    resultToPrint("R1");
     window->tmrComm_Timer();
     EXPECT_TRUE(shown(window->cmdCommunication));
 
@@ -196,10 +262,41 @@
     EXPECT_FALSE(window->tmrButton->isActive());
 }
 
+// The other order: the print button goes first, and the labors end one by one.
+TEST_F(AlertTest, TheLastOpenLaborKeepsItsButtonAndTheBlink)
+{
+    motherInLabor("A2");
+    motherInLabor("A3");
+    resultToPrint("R1");
+    window->tmrLabor_Timer();
+    window->tmrComm_Timer();
+    ASSERT_TRUE(shown(window->cmdLabor));
+    ASSERT_TRUE(shown(window->cmdCommunication));
+
+    connection->execute(
+        QStringLiteral("UPDATE STATION..tbNurseResultAutoPrint SET PrintedDate = ?"),
+        {QDateTime::currentDateTime()});
+    window->tmrComm_Timer();
+    EXPECT_FALSE(shown(window->cmdCommunication));
+    EXPECT_TRUE(window->tmrButton->isActive()); // the labor button still blinks
+
+    const auto endLabor = [this](const char *idNum) {
+        connection->execute(
+            QStringLiteral("UPDATE STATION..TBMOTHERLABOR SET ENDLABOR = ? WHERE IDNUM = ?"),
+            {QDateTime::currentDateTime(), idNum});
+        window->tmrLabor_Timer();
+    };
+    endLabor("A2");
+    EXPECT_TRUE(shown(window->cmdLabor)); // A3 is still in labor
+    EXPECT_TRUE(window->tmrButton->isActive());
+    endLabor("A3");
+    EXPECT_FALSE(shown(window->cmdLabor));
+    EXPECT_FALSE(window->tmrButton->isActive());
+}
+
 TEST_F(AlertTest, PrintButtonPausesItsTimersForTheModalWindow)
 {
-    insert(QStringLiteral("STATION..tbNurseResultAutoPrint"),
-           {{"RequestNum", "R1"}, {"StationID", "DR"}});
+    resultToPrint("R1");
     bool pausedMeanwhile = false;
     shell::hooks().showAutoPrint = [&] {
         // The state is noted before the throw, since nothing after the throw would run.
@@ -215,6 +312,17 @@
     EXPECT_TRUE(window->tmrComm->isActive());
     // No poll ran before the click, so the shown button can only come from the poll after it.
     EXPECT_TRUE(shown(window->cmdCommunication)); // polled again at once
+}
+
+TEST_F(AlertTest, PrintPollPassesOverOtherStationsAndPrintedResults)
+{
+    resultToPrint("R1", "ER"); // another station's
+    resultToPrint("R2", "DR", QDateTime::currentDateTime()); // printed already
+    window->tmrComm_Timer();
+    EXPECT_FALSE(shown(window->cmdCommunication));
+    resultToPrint("R3");
+    window->tmrComm_Timer();
+    EXPECT_TRUE(shown(window->cmdCommunication));
 }
 
 TEST_F(AlertTest, BlinkCyclesThroughTwelvePhasesOnVisibleButtonsOnly)
@@ -244,6 +352,25 @@
     EXPECT_EQ(shell::blinkColour(shell::BlinkButton::LabHasResults, 10), widgets::bgr(0x00000040));
 }
 
+TEST_F(AlertTest, AButtonShownLaterJoinsTheBlinkInItsRunningPhase)
+{
+    window->cmdCommunication->show();
+    window->cmdLabor->hide();
+    const QColor laborBefore = window->cmdLabor->backColor();
+    // Two whole rounds, so that the labor button is also seen in the phases it missed at first.
+    for (int tick = 0; tick < 2 * shell::blinkPhases; ++tick) {
+        if (tick == 5)
+            window->cmdLabor->show();
+        const int phase = tick % shell::blinkPhases;
+        ASSERT_EQ(window->blinkPhase(), phase);
+        window->tmrButton_Timer();
+        EXPECT_EQ(window->cmdCommunication->backColor(),
+                  shell::blinkColour(shell::BlinkButton::Communication, phase));
+        EXPECT_EQ(window->cmdLabor->backColor(),
+                  tick < 5 ? laborBefore : shell::blinkColour(shell::BlinkButton::Labor, phase));
+    }
+}
+
 TEST_F(AlertTest, FailingPollShowsOneNoticePerOutageAndHidesItsButton)
 {
     labResult("A3");
@@ -286,6 +413,26 @@
     EXPECT_EQ(boxes.shown().size(), 1);
     failingTicks();
     EXPECT_EQ(boxes.shown().size(), 2);
+}
+
+TEST_F(AlertTest, OnlyThreeFailuresInARowOfOnePollMakeAnOutage)
+{
+    const auto failingTick = [this] {
+        connection->failStatement(1);
+        window->tmrNotice_Timer();
+    };
+    failingTick();
+    failingTick();
+    window->tmrNotice_Timer(); // a good tick: the count starts over
+    // The good ticks of another poll in between do not break this poll's run.
+    failingTick();
+    window->tmrLabResults_Timer();
+    failingTick();
+    window->tmrLabResults_Timer();
+    EXPECT_TRUE(boxes.shown().isEmpty()); // four failures, but never three in a row
+    boxes.answer(widgets::vbOK);
+    failingTick();
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 TEST_F(AlertTest, ALockByAnotherWorkstationSkipsTicksQuietlyAndOnlyALastingOneIsNoticed)
@@ -354,6 +501,16 @@
     EXPECT_EQ(merlin->spokenText(), QStringLiteral("You have discharge notice."));
     EXPECT_TRUE(window->tmrMerlin->isActive());
     EXPECT_TRUE(window->tmrNotice->isActive());
+
+    // With a second notice waiting, clearing the first alone does not send him away.
+    notice("A3", QVariant());
+    EXPECT_EQ(shell::dischargeNoticeCount(*connection), 2);
+    connection->execute(QStringLiteral("UPDATE STATION..TBNURSEDISCHARGENOTICE SET CLEARDATE = ? "
+                                       "WHERE IDNUM = ?"),
+                        {QDateTime(QDate(2024, 3, 7), QTime(10, 30)), "A1"});
+    EXPECT_EQ(shell::dischargeNoticeCount(*connection), 1);
+    window->tmrNotice_Timer();
+    EXPECT_TRUE(merlin->isVisible());
 
     // Clearing every notice brings the count to 0; the next poll then hides the character and
     // stops his timer.
